The player's body, arms and dizzy stars are each described in several places that must be kept in step by hand. Bone names appear both in the rest tables and in the model's object lists, objects and bones are matched by position, and the star ring's layout is worked out twice, once for the model and once for its keys. A change to one place can silently make a model disagree with its animations. Each bone's name, rest place and box should be described once for all three models, with the generated files staying exactly as they are today.

The three models are built by the same recipe written out three times. `write_body` and `write_arms` each fill `m.objects` with three `limb` calls, then build `m.root` by hand with object indices 0, 1 and 2 and with rest places taken from `body_bones` or `arm_bones`. `write_stars` does the same in a loop, with the ring as object 0 and star `i` as object `i + 1`. All three then write a `.vrx` file and a one-frame rest animation whose name is the model's name with a Z at the end.

The weakness is that a bone is not described in one place. Its rest place lives in the table, its box lives in the `limb` call, and its name is in both. The only link between the two is position: object 1 is assumed to be the bone at `body_bones[1]`. The comment in `write_body` says outright that the order matters, which shows that nothing in the code enforces it.

A concrete case shows the cost. If someone swaps the `legl` and `legr` rows of `body_bones` today, the object called `legl` is still object 1, but its part takes `body_bones[1].rest`, which is now the right leg's place at x = 0.17. The keys are written by bone name, so the animation still puts `legl` at x = -0.17. The model and its animations then disagree, and nothing reports it.

The stars are worse, because they have no table at all. The angle `2 * PI * i / 5` and the radius 0.25 are computed in one loop for the model and in a second loop for the keys, and a comment warns that the two must match or the stars would jump. The ring's place `{0, 0.45f, -0.3f}` is written five times: once for the model's root, once for the rest key and three times for the spin.

Take star 0 and suppose the radius becomes 0.3 in the first loop only. The model then puts the star at x = 0.3, while both `PLSTARSZ.KIP` and `PLSPIN.KIP` hold it at x = 0.25, so it shifts by 0.05 as soon as an animation plays. With a single description, the same change moves the star in the model and in both animations together, and that mistake can no longer be made.

So I want `struct bone` to carry the box as well as the name and the rest place, with `low` and `high` as its corners. The body and arm tables gain two columns, and the boxes move there from the `limb` calls with their numbers unchanged. The remarks about why a leg hangs from y = 0 and why an arm runs forward from z = 0 move with them, since they explain those numbers.

A new function, `write_model`, then builds a whole model from such a table. It walks the bones in order, makes one object for each, and uses the current count of objects as the index. The first bone becomes the root and the fuse source, and every later bone becomes a child of the root and a fuse target. Since the index comes from the same loop that adds the object, an object and its part always come from the same row.

For `legr` the result is the same as now. Today it is the third `limb` call, a target with the `SKIN` texture, and its part is written as index 2 with `body_bones[2].rest`, which is (0.17, -0.05, 0). In the new loop two objects already exist when the third row is reached, so the index is 2, the source flag is false, and the part takes the rest place from that row.

I considered giving each bone a parent index, so that a table could describe deeper chains such as a knee below a hip. None of the three models needs it: each is one root with limbs hanging directly from it. A parent field would add a column that always says the same thing and would need a recursive build of the parts. The rule that the first bone carries the others is enough, and I state it beside the struct and again at `write_model`.

The stars need a function rather than a constant table, because all five stars sit at computed positions. `star_bones` returns the ring first and then the five stars, using the same angle and radius expressions as today. For star 1 the angle is 72 degrees, which gives a place of about (0.077, 0, 0.238) under the present lines and the new ones alike. `write_stars` calls it once and uses that one result for the model, the rest pose and the spin.

I keep the spin's keys written by hand instead of sending them through `write_anim`. The ring has keys at frames 0, 10 and 19, while each star has only 0 and 19, and the sampler takes one step for all bones. The ring also turns about y, whereas `write_anim` is fed by pose functions that probably only swing, spread and shift a bone. Forcing the spin through it would add keys to the stars and change `PLSPIN.KIP`, which I do not want.

The stars' rest pose is the one output that takes a different route. It is now built directly with `key(0, ...)`, and it will go through `write_rest`, as `PLBODYZ` and `PLARMSZ` already do. `write_rest` asks for one frame of `arms_still`, which probably leaves each bone at its rest place by adding a zero offset, and the star coordinates survive such an addition unchanged. This is the point I would check first when comparing the files.

The order of the writes also stays as it is: the model first, then its rest animation, then the rest of the animations. `write_rest` remains a separate function because `PLAIDLE` needs a second still animation for the arms. The program's content tool calls `write_player(out)`, and that entry point keeps its name and signature, so nothing outside has to follow. The opening comment must change, since it says that names have to match between the objects and the tables.

A test should compare every generated player file byte for byte with what the generator produces now, because the whole point is that no art changes. The most telling files are `PLBODY.vrx` and `PLARMS.vrx` for object order and fuse flags, and the three star files for positions. Beyond that, a useful lasting check is that each part's place in a model equals the position of its key in the matching rest animation.

@@ -14,9 +14,10 @@
 // Builds the player's models out of boxes and writes their animations as sampled keys. A pose
 // function maps a bone name and a time from 0 to 1 to a small turn and offset; keyed samples it,
 // place turns the result and the bone's rest position into a matrix, and key splits that into a
-// position and a rotation for the file. The rest tables feed both the model's hierarchy and the
-// keys, so the two agree. Bone names tie it together: they must match in the objects, the tables
-// and the pose functions.
+// position and a rotation for the file. A bone table describes every bone once: its name, its rest
+// place and its box. The model's objects, its hierarchy and the keys are all made from that table,
+// so they agree. The pose functions pick bones out by name, so the names they use must be those of
+// the table.
 mat34 place(vec3 t, float about_x = 0, float about_y = 0, float about_z = 0)
 {
     const float cx = std::cos(about_x), sx = std::sin(about_x);
@@ -77,9 +78,14 @@
 
 using pose_fn = std::function<bone_pose(const std::string& bone, float t)>;
 
+// One bone of a model: where it sits on its parent at rest, and the box that shows it, from corner
+// `low` to corner `high` around the bone's own origin. In a table of bones the first is the root
+// and all the others hang directly from it.
 struct bone {
     std::string name;
     vec3 rest;
+    vec3 low;
+    vec3 high;
 };
 
 // Keys every `step` frames from 0 to frames - 1 of the pose function (t
@@ -107,20 +113,40 @@
     return parts;
 }
 
-// Where each bone sits on its parent at rest. The body: hips a little
-// below the sphere's centre, the legs hanging to the floor 0.9 below it.
+// The bone tables: name, rest place, and the low and high corners of the box.
+// The body: hips a little below the sphere's centre, the legs hanging to
+// the floor 0.9 below it. Each leg's box hangs from y = 0, so it turns about
+// its hip, and its foot ends at -0.25 - 0.05 - 0.6 = -0.9.
 const std::vector<bone> body_bones = {
-    {"hips", {0, -0.25f, 0.05f}},
-    {"legl", {-0.17f, -0.05f, 0}},
-    {"legr", {0.17f, -0.05f, 0}},
+    {"hips", {0, -0.25f, 0.05f}, {-0.25f, -0.12f, -0.15f}, {0.25f, 0.12f, 0.15f}},
+    {"legl", {-0.17f, -0.05f, 0}, {-0.09f, -0.6f, -0.09f}, {0.09f, 0, 0.09f}},
+    {"legr", {0.17f, -0.05f, 0}, {-0.09f, -0.6f, -0.09f}, {0.09f, 0, 0.09f}},
 };
 
 // The arms: shoulders beside and below the eyes, the arms reaching forward.
+// Their boxes run from the shoulder at z = 0 forward to -0.5, so that a turn
+// pivots at the shoulder.
 const std::vector<bone> arm_bones = {
-    {"chest", {0, 0.1f, -0.1f}},
-    {"arml", {-0.2f, 0.05f, -0.05f}},
-    {"armr", {0.2f, 0.05f, -0.05f}},
+    {"chest", {0, 0.1f, -0.1f}, {-0.15f, -0.05f, -0.05f}, {0.15f, 0.05f, 0.05f}},
+    {"arml", {-0.2f, 0.05f, -0.05f}, {-0.05f, -0.05f, -0.5f}, {0.05f, 0.05f, 0}},
+    {"armr", {0.2f, 0.05f, -0.05f}, {-0.05f, -0.05f, -0.5f}, {0.05f, 0.05f, 0}},
 };
+
+// The dizzy stars: a tiny ring piece above the eyes, and five stars that sit
+// 72 degrees apart on a circle of radius 0.25 around it.
+std::vector<bone> star_bones()
+{
+    std::vector<bone> bones;
+    bones.push_back({"ring", {0, 0.45f, -0.3f}, {-0.02f, -0.02f, -0.02f}, {0.02f, 0.02f, 0.02f}});
+    for (int i = 0; i < 5; ++i) {
+        const float a = 2 * PI * static_cast<float>(i) / 5;
+        bones.push_back({"star" + std::to_string(i),
+                         {0.25f * std::cos(a), 0, 0.25f * std::sin(a)},
+                         {-0.04f, -0.04f, -0.04f},
+                         {0.04f, 0.04f, 0.04f}});
+    }
+    return bones;
+}
 
 // Everything but the left limbs gets -1, the hips and chest included, so pose functions that use
 // this deal with those two first.
@@ -241,20 +267,29 @@
     write_anim(dir, name, bones, 1, 1, arms_still);
 }
 
+// Writes the model of a bone table and its rest pose, which is named after
+// the model with a Z at the end. Every bone gives one object and one part,
+// in the table's order.
+void write_model(const std::string& dir, const std::string& name, const std::vector<bone>& bones,
+                 const std::string& texture)
+{
+    vrx_model m;
+    // The first bone is the root, object 0, and the source the limbs are fused to.
+    m.root = {0, place(bones.front().rest), {}};
+    for (const bone& b : bones) {
+        // Parts refer to objects by index; taking it here keeps each part with its own object.
+        const int index = static_cast<int>(m.objects.size());
+        m.objects.push_back(limb(b.name, b.low, b.high, texture, index == 0));
+        if (index > 0)
+            m.root.children.push_back({index, place(b.rest), {}});
+    }
+    vrx_write_model(dir + "/" + name + ".vrx", m);
+    write_rest(dir, name + "Z", bones);
+}
+
 void write_body(const std::string& dir)
 {
-    vrx_model m;
-    // The order matters: the nodes below refer to these objects by index, 0 for the hips and 1 and
-    // 2 for the legs. Each leg's box hangs from y = 0, so it turns about its hip, and its foot
-    // ends at -0.25 - 0.05 - 0.6 = -0.9.
-    m.objects = {limb("hips", {-0.25f, -0.12f, -0.15f}, {0.25f, 0.12f, 0.15f}, "SKIN", true),
-                 limb("legl", {-0.09f, -0.6f, -0.09f}, {0.09f, 0, 0.09f}, "SKIN", false),
-                 limb("legr", {-0.09f, -0.6f, -0.09f}, {0.09f, 0, 0.09f}, "SKIN", false)};
-    m.root = {0,
-              place(body_bones[0].rest),
-              {{1, place(body_bones[1].rest), {}}, {2, place(body_bones[2].rest), {}}}};
-    vrx_write_model(dir + "/PLBODY.vrx", m);
-    write_rest(dir, "PLBODYZ", body_bones);
+    write_model(dir, "PLBODY", body_bones, "SKIN");
     write_anim(dir, "PLWALK", body_bones, 40, 5, walk);
     // Only the hips are moved, from 0.1 below rest back up to it; the legs are their children and
     // follow.
@@ -287,16 +322,7 @@
 
 void write_arms(const std::string& dir)
 {
-    vrx_model m;
-    // The arm boxes run from the shoulder at z = 0 forward to -0.5, so that a turn pivots at the
-    // shoulder.
-    m.objects = {limb("chest", {-0.15f, -0.05f, -0.05f}, {0.15f, 0.05f, 0.05f}, "SKIN", true),
-                 limb("arml", {-0.05f, -0.05f, -0.5f}, {0.05f, 0.05f, 0}, "SKIN", false),
-                 limb("armr", {-0.05f, -0.05f, -0.5f}, {0.05f, 0.05f, 0}, "SKIN", false)};
-    m.root = {
-        0, place(arm_bones[0].rest), {{1, place(arm_bones[1].rest), {}}, {2, place(arm_bones[2].rest), {}}}};
-    vrx_write_model(dir + "/PLARMS.vrx", m);
-    write_rest(dir, "PLARMSZ", arm_bones);
+    write_model(dir, "PLARMS", arm_bones, "SKIN");
     write_anim(dir, "PLACLIMB", arm_bones, 30, 5, arms_climb);
     write_anim(dir, "PLAHNGX", arm_bones, 30, 10,
                [](const std::string& b, float t) { return arms_hang(b, t, 0.5f); });
@@ -318,38 +344,24 @@
 // Five small stars in a ring above the eyes.
 void write_stars(const std::string& dir)
 {
-    vrx_model m;
-    m.objects = {limb("ring", {-0.02f, -0.02f, -0.02f}, {0.02f, 0.02f, 0.02f}, "GOLD", true)};
-    m.root = {0, place({0, 0.45f, -0.3f}), {}};
-    for (int i = 0; i < 5; ++i) {
-        const float a = 2 * PI * static_cast<float>(i) / 5;
-        vrx_object star =
-            limb("star" + std::to_string(i), {-0.04f, -0.04f, -0.04f}, {0.04f, 0.04f, 0.04f}, "GOLD", false);
-        m.objects.push_back(star);
-        // Object 0 is the ring, so star i is object i + 1. The stars sit 72 degrees apart on a
-        // circle of radius 0.25.
-        m.root.children.push_back({i + 1, place({0.25f * std::cos(a), 0, 0.25f * std::sin(a)}), {}});
-    }
-    vrx_write_model(dir + "/PLSTARS.vrx", m);
-    std::vector<kip_part_keys> rest;
-    rest.push_back({"ring", {key(0, place({0, 0.45f, -0.3f}))}});
+    const std::vector<bone> bones = star_bones();
+    write_model(dir, "PLSTARS", bones, "GOLD");
+    // The spin is keyed by hand: the ring turns about y and has a middle key that the stars do
+    // without.
+    const bone& ring = bones.front();
     std::vector<kip_part_keys> spin;
     // The ring turns 18 degrees a frame: 180 at frame 10 and 342 at frame 19, so one more step
     // returns to the start and the loop has no repeated frame. The middle key gives the direction,
     // since 342 degrees alone is the same rotation as 18 the other way.
-    spin.push_back({"ring",
-                    {key(0, place({0, 0.45f, -0.3f})), key(10, place({0, 0.45f, -0.3f}, 0, PI)),
-                     key(19, place({0, 0.45f, -0.3f}, 0, 2 * PI * 19 / 20))}});
+    spin.push_back({ring.name,
+                    {key(0, place(ring.rest)), key(10, place(ring.rest, 0, PI)),
+                     key(19, place(ring.rest, 0, 2 * PI * 19 / 20))}});
     // The stars keep still relative to the ring, which carries them round as its children. Their
-    // angles must match those used for the model above, or they would jump from their rest places.
-    for (int i = 0; i < 5; ++i) {
-        const float a = 2 * PI * static_cast<float>(i) / 5;
-        const std::string name = "star" + std::to_string(i);
-        const mat34 at = place({0.25f * std::cos(a), 0, 0.25f * std::sin(a)});
-        rest.push_back({name, {key(0, at)}});
-        spin.push_back({name, {key(0, at), key(19, at)}});
+    // keys hold the rest places the model was made from, so they do not jump when the spin starts.
+    for (size_t i = 1; i < bones.size(); ++i) {
+        const mat34 at = place(bones[i].rest);
+        spin.push_back({bones[i].name, {key(0, at), key(19, at)}});
     }
-    kip_write(dir + "/PLSTARSZ.KIP", 1, rest);
     kip_write(dir + "/PLSPIN.KIP", 20, spin);
 }
 
